When a step of the end-of-run sequence itself fails, for example on a processor trap while the open files are being closed, the process exits at once. The remaining steps are skipped, so the user can be left with the program's video mode, and the break-check setting and the system's handlers are not put back. A failed step should cost no more than itself: the steps after it that put things back should still be carried out before the process exits. Such a second failure should still print nothing, wait for no key and leave the exit status as it is today.

The end-of-run sequence in run_end_sequence has one guard, the ending_ flag. The first call finds it false, sets it, and then runs close_open_files, closing_key_wait, put_display_back and hand_back in a row. Any later call finds it true, skips that whole block and goes straight to services_.process.exit. The flag can say that the end has begun, but it cannot say how far the end has come.

That matters because the sequence can be entered from inside itself. The process interface says that processor traps go to the run's handler, and fatal tests ending_ first and calls run_end_sequence when it is set. So a divide fault raised while a file is being closed arrives at fatal during the first step, and the call that was closing the files is never returned to. Everything that was still to come after close_open_files is lost.

The lost steps are the ones the user notices. The display keeps the mode the program chose, break checking is not restored, and neither are the handlers. The guard itself is right, because without it a step that always fails would be entered again and again. It is just too coarse: it protects against repeating one step by giving up all the others.

Take a normal end in which the recorded mode is text_80x25, the program has left graphics_320x200 behind, and close_all raises a trap. Today the inner call of run_end_sequence sees ending_ as true and calls exit with normal_exit_status, since error_number_ is still none. No set_mode, no restore_break_checking and no restore_handlers takes place. With the progress kept, the inner call finds that closing the files has already been taken and moves on. It reaches put_display_back, which should set text_80x25 again, then restores break checking and the handlers, and only then calls exit, with the same status 0.

The sequence therefore needs a memory of its position that survives the call that was cut short. A local variable in run_end_sequence cannot do it, because the inner call gets its own. A member of Runtime would be the obvious home, but it would change the class declaration for something that no user of the class needs to know. I keep the progress in the unnamed namespace of this file instead. A process ends once, so one record for the process is enough.

Several Runtime objects can exist one after another or side by side, most likely in tests, so the shared record must not leak from one to the next. ending_ stays a member and decides this: an object whose ending_ is false always starts the record afresh, and only an object that is already ending continues from it. If a test double makes exit throw, the sequence has by then taken its last step. A further fatal on that object then goes straight to exit, as it does now.

The important detail is when a step counts as done. I mark it as taken before its work starts, not after it. If it were marked afterwards, a trap in close_all would lead the inner call back to close_all, which would probably trap again, and the nesting would have no end. Marked beforehand, each new entry starts at least one step further on. With five steps, the steps themselves can cause at most five such re-entries.

I considered catching the failure around each step, but a trap does not arrive as a C++ exception, and fatal is declared noreturn. Another way would be to let the inner call repeat put_display_back and hand_back regardless of what has run. That is shorter, but a failure inside put_display_back would then enter put_display_back again, which is exactly the repetition the guard exists to prevent. Recording the position handles every step in the same manner.

hand_back does two things: it restores break checking and then the handlers. Inside the sequence I treat them as two separate steps, so that a failure in restore_break_checking does not cost the handlers. The order stays the same, and the handlers must come last, because until they are put back a trap in an earlier step still reaches the run. hand_back itself keeps its body, since the launcher calls it around a command run and clean_up uses it too.

The key wait needs a decision of its own. Suppose a fatal error file_not_found ends a run on a console, and closing the files fails. Today the process exits without the prompt "Hit any key to return to system". If the sequence merely resumed at the next step, it would now print that prompt and wait for a key. The comment in fatal promises that a failure during the end reports nothing more, and waiting for input in a process that has just failed twice is a poor idea. So closing_key_wait returns at once when the sequence has been interrupted, and output on that path stays as it is.

If the failure happens in the key wait itself, the prompt is already written and the step is already taken. The inner call then goes on to the display, break checking and the handlers, and exits with failure_exit_status because error_number_ holds the first error. I leave the choice of exit status alone in every case: it still depends only on error_number_, which the early branch in fatal does not touch.

release_display stays at the top of run_end_sequence, ahead of the steps. The header says that the display lets go once, so calling it again on re-entry should be harmless. It also runs before ending_ is set. A failure in it during a normal end is therefore an ordinary fatal error with its report, and the full sequence starts from there. That is already sound, so it needs no step of its own.

clean_up also closes the files, puts the display back and hands back, but it does not end the process, and the launcher may carry on if the next program cannot take its place. It must not touch the progress record. A failure inside it finds ending_ false, so it is reported as a normal fatal error and the sequence starts at its first step. I state that in a comment there, because the similar list of calls invites someone to merge the two.

A test should use an OpenFiles double whose close_all calls fatal, with a display that was used and left in another mode. It should pin down that close_all runs once, that set_mode, restore_break_checking and restore_handlers follow in that order before exit, and that the console receives nothing further. A second case should fail in set_mode and expect the last two steps without another set_mode. An uninterrupted end should show the same calls in the same order as before, including the key wait after a fatal error on a console.

@@ -1,6 +1,9 @@
 #include "common/runtime.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "common/fatal_report.hpp"
 
@@ -17,6 +20,57 @@
         active_runtime->fatal(number, FailureLocation{});
     }
 }
+
+// The steps of the end-of-run sequence. Each finishes or puts back one thing, so
+// that a failure in a step costs no more than that step.
+enum class EndStep {
+    close_files,
+    key_wait,
+    display_mode,
+    break_checking,
+    handlers,
+};
+
+// Their order. The handlers come last: until then a processor trap in a step
+// still reaches the run.
+constexpr std::array end_steps{
+    EndStep::close_files,    EndStep::key_wait, EndStep::display_mode,
+    EndStep::break_checking, EndStep::handlers,
+};
+
+// How far the end-of-run sequence has come. A step that fails enters the sequence
+// again from the inside and is never returned to, so the progress is kept outside
+// the call that was cut short. A process ends once: one record is enough.
+class EndProgress {
+  public:
+    // A new sequence, from its first step.
+    void begin() {
+        next_ = 0;
+        interrupted_ = false;
+    }
+
+    // The sequence goes on behind the step that failed.
+    void resume_after_failure() { interrupted_ = true; }
+
+    // The next step, or none after the last. It counts as taken before its work
+    // begins: a step that fails is not tried again.
+    std::optional<EndStep> take_next() {
+        if (next_ == end_steps.size()) {
+            return std::nullopt;
+        }
+        const EndStep step = end_steps[next_];
+        ++next_;
+        return step;
+    }
+
+    [[nodiscard]] bool interrupted() const { return interrupted_; }
+
+  private:
+    std::size_t next_ = 0;
+    bool interrupted_ = false;
+};
+
+EndProgress end_progress;
 
 // A failed start-up check, and a fatal error report, end the process with 1 so
 // that a caller never takes the failure for success; a normal end gives 0.
@@ -77,7 +131,8 @@
 
 void Runtime::fatal(const Error& error, FailureLocation location) {
     if (ending_) {
-        // A failure while the run is already ending reports nothing more.
+        // A failure while the run is already ending reports nothing more; the
+        // steps behind the one that failed are still carried out.
         run_end_sequence();
     }
     error_number_ = error.number;
@@ -95,26 +150,49 @@
     run_end_sequence();
 }
 
+// Entered again when one of its steps fails: the inner call carries on behind
+// that step and ends the process.
 void Runtime::run_end_sequence() {
     release_display();
-    if (!ending_) {
+    if (ending_) {
+        end_progress.resume_after_failure();
+    } else {
         ending_ = true;
-        close_open_files();
-        closing_key_wait();
-        put_display_back();
-        hand_back();
+        end_progress.begin();
+    }
+    while (const std::optional<EndStep> step = end_progress.take_next()) {
+        switch (*step) {
+            case EndStep::close_files:
+                close_open_files();
+                break;
+            case EndStep::key_wait:
+                closing_key_wait();
+                break;
+            case EndStep::display_mode:
+                put_display_back();
+                break;
+            case EndStep::break_checking:
+                services_.process.restore_break_checking();
+                break;
+            case EndStep::handlers:
+                services_.process.restore_handlers();
+                break;
+        }
     }
     services_.process.exit(error_number_ == ErrorNumber::none ? normal_exit_status
                                                               : failure_exit_status);
     std::abort();
 }
 
+// Leaves the progress of the end-of-run sequence alone: the run may still go on,
+// and a failure in here is a fatal error that starts the sequence at its first step.
 void Runtime::clean_up() {
     close_open_files();
     put_display_back();
     hand_back();
 }
 
+// The end-of-run sequence takes these two, in this order, as steps of their own.
 void Runtime::hand_back() {
     services_.process.restore_break_checking();
     services_.process.restore_handlers();
@@ -132,7 +210,12 @@
     }
 }
 
+// Only after a fatal error on the console, and not once a step of the sequence
+// has failed: from there on the run-time writes nothing and waits for no key.
 void Runtime::closing_key_wait() {
+    if (end_progress.interrupted()) {
+        return;
+    }
     if (error_number_ == ErrorNumber::none || !input_is_console_ || !output_is_console_) {
         return;
     }
